The Klondike stock tests compare card numbers after a recycle, but not which way the cards face. A waste that went back to the stock face up would pass. No test follows the stock through a whole round from a full stock back to a full stock, and none undoes a tap. Please cover the faces of the recycled stock and of the cards dealt by draw three. For both draw rules, also check that a full round brings back the table as it was laid, and that undo takes the round back tap by tap.

The recycling checks I start from look at the piles through `table.Numbers`, which returns card numbers from bottom to top. That pins the order well: a waste of 1, 2, 3 has to come back as a stock of 3, 2, 1. A recycle does two things, though. It reverses the pile and it turns the cards over, and a list of numbers says nothing about the second half.

The draw-one recycle shows the gap. Suppose the rules engine moved the three cards back and left them face up. `Numbers(table.Stock)` would still be 3, 2, 1, the waste would still be empty, the last sound would still be `MoveToPack` and the step count would still be 2. All four checks would pass on a stock that shows its cards to the player. If the test also reads the faces, that faulty stock gives 1, 1, 1 where 0, 0, 0 is expected, and the test fails.

The draw-three recycle has the same weakness with a more interesting pile. Its waste of 7, 8, 2, 1 mixes two cards that lay there from the start with two that were just drawn, and it becomes a stock of 1, 2, 8, 7. The cards reach the waste by two different routes, so I want the faces of all four checked after the turn, not just the top one.

Dealing three has a smaller gap of the same kind. The checks say that the waste reads 5, 4, 3 and that its top card is draggable. They would not notice if the two cards beneath the top one arrived face down. Expecting 1, 1, 1 for that pile closes this gap with one more line.

For these checks I want a small helper, `Faces`, that mirrors `Numbers`: a list from bottom to top, holding each card's `CardStatus`. I could compare the status of the top card alone, but a pile in which only the top card was turned correctly would slip through. A list also reads naturally next to the list of numbers, and a failure shows which position is wrong.

The other gap is the round as a whole. The recycling cases near these lines stop after a single recycle of a waste that was partly laid by hand, so the table they end on is not the table they began with. The property a player relies on is stronger: going once through the stock and turning the waste over gives back exactly the same stock. This is worth stating directly, because it combines the dealing order and the reversal.

By hand, draw one on a stock of 1, 2, 3 moves 3, then 2, then 1, so the waste reads 3, 2, 1. The fourth tap reverses it and the stock is 1, 2, 3 again, after 4 steps. Draw three on 1, 2, 3, 4, 5 gives a waste of 5, 4, 3, then 5, 4, 3, 2, 1 because only two cards remain for the second tap. The third tap restores 1, 2, 3, 4, 5, after 3 steps. Both cases therefore end where they start, and the second also includes a short last draw.

To compare the end with the start I use the fixture's `Signature()`, which records the number and the face of every card in every pile that the rules engine numbers. It covers the columns as well, so a tap that disturbed the leftover cards would show. I still keep an explicit list for the stock, since a wrong order is much easier to read there than in a signature of the whole table. `TableFault()` adds that each card lies in one pile and names that pile.

Undo fits on top of the same round. The undo performer keeps a snapshot of every pile before each move, and `Undo(false)` puts the table back to the newest one and drops it. So the number of snapshots after a round should equal the number of taps, and undoing should walk backwards through the exact tables that the taps found. A draw of three has to come back as one move, and a recycle has to return to a face-up waste and an empty stock.

That suggests two more helpers. `TapStockTimes` records the signature before each tap and returns the records in tap order. `ExpectUndoneTapByTap` takes that list, first asserts that the history has the same length, and then undoes from the last tap to the first, comparing after each step. The length is an `ASSERT_EQ`, because with a different number of snapshots the comparisons that follow would be misaligned and would only produce noise.

I considered undoing once at the end of the existing cases instead. That would spread the undo logic over tests that are about dealing, and it would leave the backward walk across a recycle unchecked. Two separate tests, one per `DeckRule`, keep the existing cases readable. A `SCOPED_TRACE` with the tap number tells which undo failed, since the same expectation runs several times in a loop.

There are limits to what I assert. I do not compare the score or the step count after an undo, because whether undoing counts as a move is a matter for the game controller and would have to be checked there first. I also do not pin the number of sounds for a draw of three. The step count is read before any undo runs, so the expected 4 and 3 depend on the taps alone.

Only the tests change, so the game behaves as before, and the checks already present stay as they are. The comment at the top says that the piles are compared as lists, which is no longer the whole story once whole tables are compared with earlier ones. It needs to mention the faces, the round and the undoing, and it should keep its remark that steps are counted per tap, because the new step counts rely on the same rule.

@@ -1,8 +1,10 @@
 /*
  * Checks what a tap on the Klondike stock does when drawing one or three cards: the order in which
- * cards reach the waste, the recycling of the waste, and the refusal when both piles are empty.
- * Each test lays exact stock and waste contents, taps, and compares the piles as lists from bottom
- * to top. Steps are counted per tap, not per card moved.
+ * cards reach the waste, the faces they show, the recycling of the waste, a whole round through the
+ * stock with its undoing, and the refusal when both piles are empty.
+ * Each test lays exact stock and waste contents and taps. The piles are compared as lists from bottom
+ * to top; a whole round and each undo are compared with the table as it was before a tap. Steps are
+ * counted per tap, not per card moved.
  */
 #include "support/KlondikeTableFixture.h"
 
@@ -49,6 +51,43 @@
     table.Audio->ClearPlayedKinds();
 }
 
+// The faces of the pile's cards, bottom to top: 1 is face up, 0 is face down.
+std::vector<int> Faces(const Deck* deck)
+{
+    std::vector<int> faces;
+    for (const Card* card : deck->CardsArray)
+    {
+        faces.push_back(card->CardStatus);
+    }
+    return faces;
+}
+
+// Taps the stock `taps` times and returns the table as it was before each tap, first tap first.
+std::vector<TableSignature> TapStockTimes(KlondikeTableFixture& table, int taps)
+{
+    std::vector<TableSignature> before;
+    for (int i = 0; i < taps; ++i)
+    {
+        before.push_back(table.Signature());
+        table.TapStock();
+    }
+    return before;
+}
+
+// Undoes one tap per signature in `before`, last tap first, and expects the table which that tap found.
+void ExpectUndoneTapByTap(KlondikeTableFixture& table, const std::vector<TableSignature>& before)
+{
+    // One snapshot per tap; with any other number the comparisons below would be out of step.
+    ASSERT_EQ(table.Undo->StatesData().States.size(), before.size());
+    for (std::size_t tap = before.size(); tap > 0; --tap)
+    {
+        SCOPED_TRACE(testing::Message() << "undoing tap " << tap);
+        table.Undo->Undo(false);
+        EXPECT_EQ(table.Signature(), before[tap - 1]);
+    }
+    EXPECT_TRUE(table.Undo->StatesData().States.empty());
+}
+
 TEST(KlondikeStockTest, DrawOneMovesTheTopStockCardFaceUpToTheWaste)
 {
     KlondikeTableFixture table;
@@ -74,9 +113,24 @@
     // The waste was 1, 2, 3 and is turned over as a whole, so 1 is on top again and the cards come
     // out in the same order as before.
     EXPECT_EQ(table.Numbers(table.Stock), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(Faces(table.Stock), (std::vector<int>{0, 0, 0}));
     EXPECT_FALSE(table.Waste->HasCards());
     EXPECT_EQ(table.Sounds().back(), Sound::MoveToPack);
     EXPECT_EQ(table.Game->StepCount(), 2);
+}
+
+TEST(KlondikeStockTest, DrawOneRoundRestoresTheStockAndIsUndoneTapByTap)
+{
+    KlondikeTableFixture table;
+    LayStockAndWaste(table, {1, 2, 3}, {});
+    // Three taps empty the stock; the fourth turns the waste 3, 2, 1 over.
+    const std::vector<TableSignature> before = TapStockTimes(table, 4);
+
+    EXPECT_EQ(table.Numbers(table.Stock), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(table.Signature(), before.front());
+    EXPECT_EQ(table.TableFault(), "");
+    EXPECT_EQ(table.Game->StepCount(), 4);
+    ExpectUndoneTapByTap(table, before);
 }
 
 TEST(KlondikeStockTest, DrawThreeDealsThreeWithTheThirdOnTop)
@@ -90,6 +144,7 @@
     EXPECT_EQ(table.Numbers(table.Stock), (std::vector<int>{1, 2}));
     // The cards move one by one from the top of the stock: 5, then 4, then 3.
     EXPECT_EQ(table.Numbers(table.Waste), (std::vector<int>{5, 4, 3}));
+    EXPECT_EQ(Faces(table.Waste), (std::vector<int>{1, 1, 1}));
     EXPECT_TRUE(table.Waste->GetTopCard()->IsDraggable);
     EXPECT_EQ(table.Game->StepCount(), 1);
 }
@@ -106,8 +161,24 @@
     table.TapStock();
     // The waste 7, 8, 2, 1 is reversed, including the cards that were there before the last draw.
     EXPECT_EQ(table.Numbers(table.Stock), (std::vector<int>{1, 2, 8, 7}));
+    EXPECT_EQ(Faces(table.Stock), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_FALSE(table.Waste->HasCards());
     EXPECT_EQ(table.Game->StepCount(), 2);
+}
+
+TEST(KlondikeStockTest, DrawThreeRoundRestoresTheStockAndIsUndoneTapByTap)
+{
+    KlondikeTableFixture table;
+    table.Logic->SetRuleImmediately(DeckRule::THREE_RULE);
+    LayStockAndWaste(table, {1, 2, 3, 4, 5}, {});
+    // Three cards, then the two that are left; the third tap turns the waste 5, 4, 3, 2, 1 over.
+    const std::vector<TableSignature> before = TapStockTimes(table, 3);
+
+    EXPECT_EQ(table.Numbers(table.Stock), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(table.Signature(), before.front());
+    EXPECT_EQ(table.TableFault(), "");
+    EXPECT_EQ(table.Game->StepCount(), 3);
+    ExpectUndoneTapByTap(table, before);
 }
 
 TEST(KlondikeStockTest, AnEmptyStockAndWasteRefuseTheTapWithoutAMove)
